Several checks in the Win32 call tests would still pass if the behaviour they name were broken. The 64-byte tip check cannot notice a reader that runs past the tip field. The Resize check may be satisfied by an older log entry. The held timer tick may never arrive, or may arrive during the animation. Refused pixels are not compared with the surface, and its exact borders are untried. The tray menu's clicks are counted only after both choices. These checks should fail when the behaviour they describe is wrong, with no existing requirement loosened.

The tests here describe the right behaviour in their comments, but some of the checks beneath those comments are weaker than the text. The program itself needs no change. What has to change is the setup or the comparison, so that a wrong result is told apart from a right one. I treat this as one fault in five tests: a check that a broken implementation also satisfies.

The clearest case is the tip without a NUL. The test fills the 64 bytes at offset 24 with 'x' and expects a tip of size 64, to show that reading ends with the field. The field ends at offset 88, and the record is 96 bytes long. The bytes from 88 to 95 are still the zeros that Record put there, because this test writes nothing to them. A reader that ignores the field length and stops at the first NUL therefore stops at offset 88 as well, and also returns 64 characters.

I fill those 8 bytes with 'y' and compare the whole text with 64 times 'x'. A reader that respects the field still returns 64 characters. One that runs on now returns 72, the last 8 of them 'y', and fails. I also append one NUL after the record, so that such a reader stops inside the vector and the test fails with a plain mismatch instead of undefined behaviour. The size field still says 96, so the record keeps its declared size.

In the procedure chain test, the Resize check reads g_log.back(). The comment says the event is raised only if the message got through both hooks, but the log is not emptied before the two window changes. The window's loading already writes to the same log, so an earlier "Resize" could stand last and satisfy the check even if SetWidth raised nothing. I clear the log just before SetTop and compare all of it with a single "Resize". The g_calls check a few lines above already expects exactly one message 5 per hook, so one event is what should follow. Comparing the whole vector also avoids calling back() on a log that could now be empty.

The pixel test says that refused calls draw nothing, but for the two points outside the area it checks only the return value. The points it tries, x = -1 and x = 100000, are also far from the interesting border on the right. If the bound were x <= width, both would still be refused, while x = width would be accepted and probably land in row padding or at the start of the next row. I add the first column and the first row past the client area and a negative y. I also add the last pixel inside the area, so that a bound that is one too strict is caught as well.

To show that nothing is drawn, I compare the surface before and after the refused calls. The earlier image has to be a real copy made with QImage::copy(). A plain assignment shares the pixel data, and since SetPixelV probably writes through a stored pointer to the bits, the saved image could change along with the surface and the comparison would always succeed. The call with the unknown handle stays between the two, so it is covered too. The later checks at (3, 4) are unaffected, because the additional accepted pixel is in the far corner.

The timer test expects ticks <= 1 right after DrawAnimatedRects returns. That rules out a flood of ticks, but a count of 0 passes, so a timer whose due tick is lost, or which never restarts, goes unnoticed. A count of 1 passes too, even when that tick came in the middle of the animation. The comment promises more than this: due ticks wait for the end and come once.

I keep the upper limit and then wait up to a second for a tick. The handler also stores the clock's reading at the first tick, which must be at least 100 ms, the same allowance the test already gives the 120 ms animation. If the hold failed and a single tick came at 16 ms, the present lines accept it and the new ones do not. I cannot demand exactly one tick after the wait, because the timer is still enabled and goes on ticking. The clock has to be declared before the handler that reads it, and it is still started directly before the call. The timer is still stopped before the locals go out of scope.

In the tray menu test, clicks is compared with 1 only after both the accepted and the refused choice. If the accepted choice did nothing and the refused one ran the handler, the total would still be 1. I check the count directly after the accepted choice. I also try position 1, which does not exist, since the loop above asserts that the menu has exactly one entry. That choice must return false, and the existing final count shows that it did not run the handler.

I considered the HWND_TOP case in the SetWindowPos test as well, where either state of the topmost flag is deliberately accepted. Demanding one of them would settle behaviour that the test leaves open, so I leave it alone. Each new expectation follows from what the tests' comments or the platform's declarations already state, so they should hold with the program as it stands.

@@ -73,6 +73,9 @@
     EXPECT_NE(g_first, 0);
     // The window's own procedure gives 0, First makes it 1 and Second 11.
     EXPECT_EQ(SendMessageA(f.hWnd(), 1025, 1, WM_LBUTTONDOWN), 11);
+    // Loading the window has written to the log already. Emptied here, it holds only what the two
+    // changes below raise.
+    g_log.clear();
     // 300 units are 20 pixels at 15 to the pixel, so the window really moves.
     f.SetTop(f.Top() + 300);      // WM_MOVE
     f.SetWidth(f.Width() + 300);  // WM_SIZE, whose tail raises Resize
@@ -80,7 +83,7 @@
                                                  "second 5", "first 5"}));
     // The event is raised only if the message got through both hooks to the window's own
     // procedure.
-    EXPECT_EQ(g_log.back(), "Resize");
+    EXPECT_EQ(g_log, std::vector<std::string>{"Resize"});
     // Restoring the previous procedure takes the others out of the chain.
     EXPECT_EQ(SetWindowLongA(f.hWnd(), GWL_WNDPROC, g_first), AddressOf(Second));
     g_calls.clear();
@@ -183,11 +186,16 @@
     // refused.
     tooShort[0] = 40;
     EXPECT_FALSE(win32_detail::ReadNotifyRecord(tooShort.data()).has_value());
-    // The field ends at 64 bytes without a NUL.
+    // The field ends at 64 bytes without a NUL. The 8 bytes behind it get another letter, since
+    // the zeros that Record leaves there would end the text at the same place as the field does.
     std::memset(add.data() + 24, 'x', 64);
+    std::memset(add.data() + 88, 'y', 8);
+    // A NUL behind the record stops a reader that does run on inside this buffer, with a tip of
+    // 72 characters.
+    add.push_back(0);
     // With no NUL to stop at, reading must end with the field and not run into the bytes behind
     // it.
-    EXPECT_EQ(win32_detail::ReadNotifyRecord(add.data())->tip.size(), 64u);
+    EXPECT_EQ(win32_detail::ReadNotifyRecord(add.data())->tip, std::u16string(64, u'x'));
     // The offscreen platform has no notification area: adding fails, and so does removing.
     EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, add.data()), 0);
@@ -290,10 +298,21 @@
     // Three different channel values, because RGB keeps red in the lowest byte and qRgb in the
     // third: a swap of red and blue would show.
     EXPECT_EQ(SetPixelV(hdc, 3, 4, int32_t(RGB(255, 128, 0))), 1);
-    // Points outside the client area and unknown handles give 0 and draw nothing.
-    EXPECT_EQ(SetPixelV(hdc, -1, 4, 0), 0);
-    EXPECT_EQ(SetPixelV(hdc, 100000, 4, 0), 0);
+    const int width = forms_detail::ImplOf(f).client->width();
+    const int height = forms_detail::ImplOf(f).client->height();
+    // A deep copy: an image that shared the surface's pixels could change along with them.
+    const QImage drawn = forms_detail::ImplOf(f).surface.copy();
+    // Points outside the client area and unknown handles give 0 and draw nothing. The first
+    // column and the first row past the area are outside as well.
+    for (const QPoint at : {QPoint(-1, 4), QPoint(100000, 4), QPoint(width, 4), QPoint(3, -1),
+                            QPoint(3, height)}) {
+        EXPECT_EQ(SetPixelV(hdc, at.x(), at.y(), 0), 0) << at.x() << ", " << at.y();
+    }
     EXPECT_EQ(SetPixelV(hdc + 1, 3, 4, 0), 0);
+    EXPECT_TRUE(forms_detail::ImplOf(f).surface == drawn);
+    // The last pixel of the area is still inside.
+    EXPECT_EQ(SetPixelV(hdc, width - 1, height - 1, int32_t(RGB(0, 128, 255))), 1);
+    EXPECT_EQ(forms_detail::ImplOf(f).surface.pixel(width - 1, height - 1), qRgb(0, 128, 255));
     // The pixel is on the surface at once, while the window's repaint waits for the event loop.
     EXPECT_TRUE(forms_detail::ImplOf(f).repaintPending);
     EXPECT_EQ(forms_detail::ImplOf(f).surface.pixel(3, 4), qRgb(255, 128, 0));
@@ -392,18 +411,27 @@
     // Without one of the rectangles the call fails and gives 0.
     EXPECT_EQ(DrawAnimatedRects(f.hWnd(), IDANI_CAPTION, nullptr, &to), 0);
     recording::GiveAnimationDuration(120);
+    QElapsedTimer clock;
     int ticks = 0;
-    f.Tmr.Timer = [&] { ++ticks; };
+    qint64 firstTick = -1;  // the clock's reading at the first tick
+    f.Tmr.Timer = [&] {
+        if (ticks++ == 0) {
+            firstTick = clock.elapsed();
+        }
+    };
     // Due every millisecond, the timer would tick many times in 120 ms if the call let it.
     f.Tmr.SetInterval(1);
     f.Tmr.SetEnabled(true);
-    QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(DrawAnimatedRects(f.hWnd(), IDANI_CAPTION, &from, &to), 1);
     // 20 ms less than the duration set, to leave room for timer inaccuracy; a call that returned
     // at once would be far below.
     EXPECT_GE(clock.elapsed(), 100);
     EXPECT_LE(ticks, 1);  // due ticks wait for the end and come once
+    // A lost tick would pass the check above, and so would a single one in the middle of the
+    // animation: the tick must still come, and not before the end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 1000));
+    EXPECT_GE(firstTick, 100);
     // The handler counts in a local of this test, so the timer must be stopped before the test
     // returns.
     f.Tmr.SetEnabled(false);
@@ -431,6 +459,11 @@
     int clicks = 0;
     f.mnu隠しend.Click = [&] { ++clicks; };
     EXPECT_TRUE(win32_detail::ChooseFromExportedTrayMenu(f.hWnd(), 0));
+    // Counted here as well, so that a click from a refused choice below cannot stand in for this
+    // one.
+    EXPECT_EQ(clicks, 1);
+    // The menu has one entry, so there is nothing to choose at position 1.
+    EXPECT_FALSE(win32_detail::ChooseFromExportedTrayMenu(f.hWnd(), 1));
     f.mnu隠しend.SetEnabled(false);
     // The menu is asked for again after each change and must show the present state of the form's
     // own menu.
